Several checks in the lobby list tests would still pass if the behaviour they describe were broken. The result they expect is already there before the step under test, or would look the same either way. This affects the unchanged order after an `OA_HPL` rebuild, the one-tick-a-second claim for the countdown, and the empty hot-player answer that should hide rows. A waiting-board answer that is shorter than the one before it is not covered in the rows test either. These cases should fail when the panel does nothing, ticks twice or leaves old rows visible. Keep the existing expectations.

The weakness is the same in four tests: an assertion compares the panel with a state that the panel may already have been in. Such a check says nothing about the step just before it. I want each of these steps to start from a state that differs from the expected one, or to measure something that a broken panel would change.

The clearest case is the hot-player order. The test moves `now` by 200, raises `OA_HPL` and expects `P-b`, `P-d`, `P-a`, `P-c`. The comment there says itself that the order stays the same, so these are the names the rows held before the event. If the event reached no listener, `ShownNames()` would return the same four names and the check would pass. The comment above it also promises that the rebuild moves "a" below every running player, but "a" ends before "b" and "d" and is already below them.

I fix this by blanking the name in every row just before the event. If nothing rebuilds, `ShownNames()` returns four empty strings and the comparison fails. If the rebuild runs, it writes the four names again. I considered counting photo requests instead, but that would tie the check to how often a rebuild asks for photos, while the names are what the test is about. The helper goes next to `ShownNames()` and covers hidden rows as well, so a row that becomes visible without being filled is also caught.

The countdown has a less obvious problem. After two rebuilds and twenty frames, the test expects `119:58` and claims that there is still one tick a second. The text follows from the end time and the clock, as the `00:00` case a few lines further on shows when it sets `now` and calls `UpdatePlayerHotTimer` directly. With 7198.5 s left, one timer writes `119:58`, and three timers write `119:58` too. The assertion is worth keeping for the text, but it cannot support the claim about the rate.

To measure the rate I clear the text before each frame and count the frames that write it again. Timers started in the same phase would tick in the same frame and be counted once, so the extra rebuild has to come at an offset. I run seven frames past the whole second, rebuild, let one frame pass for any immediate tick, and then watch fifty frames, which is 2.5 s. Counting from the first rebuild, the window covers frames 49 to 98. A timer that keeps its old phase ticks at about frames 60 and 80, and one restarted by the rebuild ticks at about 67 and 87. Both give 2, and the next tick falls at least two frames after the window, so rounding in the 0.05 steps does not matter. If both timers ran, the count would be 4.

That is why I can expect exactly 2 without deciding whether a rebuild restarts the timer or leaves it alone. The header promises a countdown once a second, and either choice satisfies it. `IsInvoking` would not help here, because it only says whether the named timer exists and not how many times it was started.

`NoHotPlayersHideEveryRowAndOfferJoining` has a gap in its setup. It fills no row before the empty reply, so there is nothing to hide and `ShownNames().empty()` holds from the beginning. I now show "x" and "y" first and assert that both are visible. Then I empty `hotPlayerList` with `RemoveAll()` before the empty reply arrives. Whether a reply replaces the stored list or merges into it still has to be checked in `GlobalData`, and this test should not depend on it. The rows are what it is about, and they stay visible until the panel rebuilds.

The order of that setup matters. The filling rebuild probably moves the content edge, so it must be finished before the edge is set to 123. I therefore assert that `rebuildsRunning()` is 0 before going on. The two values prepared after it, the edge and the inactive join button, keep their meaning, and I only reword their comment because the panel is no longer untouched at that point.

The waiting-board rows need the same treatment. The test checks that row 5 is hidden after five boards, but no earlier answer in that test filled row 5. I send a second answer with two boards through the stored callback. Row 0 changes from the duel with "Gül" to a fresh board, so its text must become `First Move` and its duel mark must go off. Row 1 keeps "Ida" and its mark. Rows 2 to 4 were visible and must now be hidden, `shownRows()` must be 2, and the content height must be 2 * 50 + 10 = 110.

All the existing assertions stay with their current values, and the production code is not touched. The new expectations follow from the header's statements that the waiting boards are rebuilt whole from every reply and that the countdown runs once a second. If one of them fails later, the cause is a row or a timer left over from an earlier step, which is what these tests already claim to guard against.

@@ -165,6 +165,11 @@
     Json h{{"pid", pid}, {"pn", "P-" + pid}, {"gender", "f"}, {"start", end - 86400}, {"end", end}};
     if (!fbid.empty()) h["fbid"] = fbid;
     return h;
+  }
+  // Blanks the name in every prepared row, shown or hidden. A later check of ShownNames() then
+  // passes only if the rows have been filled again since.
+  void BlankNames() {
+    for (Element* row : hot->rows) row->find("Name")->get<Text>()->text.clear();
   }
   std::vector<std::string> ShownNames() {
     std::vector<std::string> names;
@@ -259,6 +264,18 @@
   // Five boards fill rows 0 to 4, and the prepared row after them must stay hidden.
   EXPECT_FALSE(boards->rows[5]->activeSelf());
   EXPECT_EQ(boards->shownRows(), 5);
+
+  // A shorter answer follows. Row 0 held a duel and now gets a fresh board, so its mark must go off.
+  // Rows 2 to 4 were visible until now and must be hidden again.
+  list = Json::array({Board(1, 1, "en"), Board(2, 2, "en", nullptr, duelForMe)});
+  Reply("G_WBD", Json{{"list", list}});
+  EXPECT_EQ(text(0), "First Move");
+  EXPECT_FALSE(duel(0));
+  EXPECT_EQ(text(1), "Ida");
+  EXPECT_TRUE(duel(1));
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(boards->rows[i]->activeSelf()) << "row " << i;
+  EXPECT_EQ(boards->shownRows(), 2);
+  EXPECT_EQ(boards->content->size().y, 110);  // two rows of 50 and one gap of 10
 }
 
 TEST_F(LobbyListsTest, MoreBoardsThanRowsShowTheFirstRows) {
@@ -291,10 +308,11 @@
   EXPECT_EQ(photos.front(), (std::pair<std::string, std::string>{"", "b"}));
   EXPECT_EQ(photos[2], (std::pair<std::string, std::string>{"11", "a"}));
 
-  // "a" runs out; the next rebuild moves it below every running one.
+  // "a" runs out, but the order stays the same: "a" was already below "b" and "d", which still run,
+  // and among expired players the later end comes first. The names are blanked because rows that no
+  // rebuild has touched would show this same order.
   now += 200;
-  // About 200 s in, "a" has run out as well but "d" still runs, so the order stays the same. Among
-  // expired players the later end comes first.
+  BlankNames();
   EventManager::TriggerEvent("OA_HPL");
   Frames(6);
   EXPECT_EQ(ShownNames(),
@@ -344,11 +362,24 @@
   EXPECT_EQ(hot->textAddMeHot->text, "02:00:00");  // the first tick at once
   Frames(20);                                      // one second
   EXPECT_EQ(hot->textAddMeHot->text, "119:59");
-  // Two rebuilds both find the player: still one tick a second.
+  // Two rebuilds both find the player: the countdown goes on towards the same end.
   hot->updateHotPlayerList();
   hot->updateHotPlayerList();
   Frames(20);
   EXPECT_EQ(hot->textAddMeHot->text, "119:58");
+  // It is still one tick a second. The text follows from the clock, so a second timer would not
+  // change it; the ticks are counted instead, by clearing the text before each frame. This rebuild
+  // comes seven frames after a whole second, so a second timer would tick in frames of its own.
+  Frames(7);
+  hot->updateHotPlayerList();
+  Frames(1);
+  int ticks = 0;
+  for (int i = 0; i < 50; ++i) {
+    hot->textAddMeHot->text.clear();
+    Frames(1);
+    if (!hot->textAddMeHot->text.empty()) ++ticks;
+  }
+  EXPECT_EQ(ticks, 2);  // in 2.5 seconds; two timers would make it 4
   // With 0.3 s left the text is "00:00" and the timer still runs. One second later the time left
   // is -0.7, which clears the text and stops the timer, but the button waits for a rebuild.
   now = hot->playerHotCounterEnd - 0.3;
@@ -406,9 +437,16 @@
 }
 
 TEST_F(LobbyListsTest, NoHotPlayersHideEveryRowAndOfferJoining) {
-  // Both values are set to what an untouched panel would not have. The button must be turned on by
-  // the empty answer, while the content edge must still be 123 because no row is filled to move
-  // it.
+  // Two rows are shown first, so that the empty answer has something to hide. The stored list is
+  // emptied by hand: this test is about the rows, not about how an answer changes that list.
+  GlobalData::Instance()->LoadHotPlayers(Json::array({Hot("x", now + 600), Hot("y", now + 300)}));
+  hot->updateHotPlayerList();
+  Frames(6);
+  ASSERT_EQ(ShownNames(), (std::vector<std::string>{"P-x", "P-y"}));
+  ASSERT_EQ(hot->rebuildsRunning(), 0);
+  GlobalData::Instance()->hotPlayerList.RemoveAll();
+  // The edge and the button are set by hand as well. The button must be turned on by the empty
+  // answer, while the content edge must still be 123 because no row is filled to move it.
   hot->content->rt.setOffsetMax({123, 0});
   hot->buttonAddMeHot->SetActive(false);
   hot->GetHotPlayers();
